Some pen checks in the screen sequence tests cannot fail for the mistake they are meant to catch. The colour cases start from a fresh pen, so a colour that the sequence should leave alone looks the same when it is lost. The check for `4:0` runs with bold and inverse already off, so reading it as underline plus a full reset passes too. These tests should notice a lost colour, a colour value taken as bold, a wrongly split `4:` parameter, and a 22 or 27 that ends more than its own attribute. The terminal's behaviour stays as it is.

The weakness is in the starting state of the two pen tests. In `Colours`, each case builds a new `ScreenModel`, feeds one SGR sequence followed by an X, and reads the cell at row 0, column 0. Wherever a sequence does not name a colour, the table expects `def`, which is `TermColor::default_color()`. That is also the colour a fresh pen has, so the expectation holds both when the colour was kept and when it was reset.

The `38;5` case shows this best. Its comment says "cut short: ignored", and it expects default foreground and default background. Today, a parser that ignores the sequence gives default and default, and a parser that resets the whole pen on it gives exactly the same pair. If the pen first takes `31;42`, ignoring the sequence leaves `indexed(1)` and `indexed(2)`, while a reset gives default and default and the case fails. The same holds for the unnamed colour in the other cases, such as the background in `38;5;123`.

So each case should start with both colours set, and the table should expect those two colours wherever it now expects `def`. I choose 31 and 42 because they become `indexed(1)` and `indexed(2)`, in line with the table's own 41, which becomes `indexed(1)`. The 41 case still shows a change, because its background goes from 2 to 1. The `97;104` case names both colours and needs no new expectation.

Moving the start away from the fresh pen would lose one thing that the present table does cover, namely that an untouched pen writes default colours. I do not want to trade one check for another. Writing a character before the first sequence keeps it: that cell must have default foreground and background, and the cell after the sequence moves to column 1. This also shows that setting the pen does not recolour a cell that is already written.

There is a second hole in `Colours`: only `fg` and `bg` are read. The numbers inside an extended colour are ordinary SGR codes if they are taken one by one, and the 1 in `48;2;1;2;3` is the code for bold. An implementation that sets the background correctly but also applies that 1 passes today. Requiring `cell.bold` to be false closes this, since neither `31;42` nor any sequence in the table asks for bold. I leave `inverse` out here because none of these sequences contains a 7, so the check would have little to catch.

`AttributesAndTheirResets` has the same fault with `4:0`. The letter f is written after all the end codes, so bold and inverse are off when `4:0` arrives, and g expects `(false, false)`. If the colon were treated as a semicolon, the sequence would be underline followed by 0, a full reset, and the result would still be `(false, false)`. With bold and inverse switched on first, a correct reading gives `(true, true)` and the wrong one gives `(false, false)`, so the two can finally be told apart.

The end codes have a milder form of the problem. The letter b follows 22 when only bold was on, and d follows 27 when only inverse was on. A 22 or a 27 that cleared both attributes would pass at both letters. Once the pen has bold and inverse together, 22 should give `(false, true)`, and bold set again together with 27 should give `(true, false)`. I also want `4:1` from a pen with both attributes off, because reading its 1 as a separate code would switch bold on.

I considered replacing the existing letters with a shorter sequence that always starts with both attributes on. I prefer to keep a to g and their expectations and to continue the row after them. The plain `4:0` check still guards against the sequence turning something on. The row has 20 columns and the letters end at k in column 10, so nothing wraps and the column of a letter still equals its position.

The other option would be one extra test holding only the hard cases. That would leave the misleading expectations in the `Colours` table, and the next case added there would copy `def` and inherit the hole. Fixing the starting pen inside the loop covers the whole table at once, including cases added later.

The new expectations rest on what these tests already state: a cut-short colour is ignored, and `4:0` is one parameter. The implementation of `select_graphic_rendition` still has to be checked against them, but `VtParams` records which parameters were followed by a colon, so it probably skips the parts as intended. The tests use only the `ScreenModel` constructor, `feed()`, `snapshot()`, `at()`, the fields of a cell and the `TermColor` helpers, so nothing outside them has to change. The comments on the starting pen and on `4:0` need to say why the pen is set beforehand, because otherwise the extra sequences look redundant.

@@ -137,43 +137,59 @@
 // the three values: four numbers after the 2, or an empty place and three numbers, mean the first
 // is skipped, and just three mean there is none. The bright codes count on from 8, so 97 is 8 + 7
 // = 15 and 104 is 8 + 4 = 12.
+// Each case starts from a pen that has both colours set, so a colour that the sequence does not
+// name must come out as it was. From a fresh pen, a colour that was lost would look like one that
+// was kept.
 TEST(ScreenSequences, Colours) {
   struct ColourCase {
     const char* sgr;
     TermColor fg;
     TermColor bg;
   };
-  const TermColor def = TermColor::default_color();
+  // What 31 and 42 set before each case's own sequence.
+  const TermColor old_fg = TermColor::indexed(1);
+  const TermColor old_bg = TermColor::indexed(2);
   const ColourCase cases[] = {
-      {"38;5;123", TermColor::indexed(123), def},
-      {"38:5:123", TermColor::indexed(123), def},
-      {"48;2;1;2;3", def, TermColor::rgb(1, 2, 3)},
-      {"38:2::10:20:30", TermColor::rgb(10, 20, 30), def},   // empty colour space
-      {"38:2:0:10:20:30", TermColor::rgb(10, 20, 30), def},  // colour space given
-      {"38:2:10:20:30", TermColor::rgb(10, 20, 30), def},    // without one
+      {"38;5;123", TermColor::indexed(123), old_bg},
+      {"38:5:123", TermColor::indexed(123), old_bg},
+      {"48;2;1;2;3", old_fg, TermColor::rgb(1, 2, 3)},
+      {"38:2::10:20:30", TermColor::rgb(10, 20, 30), old_bg},   // empty colour space
+      {"38:2:0:10:20:30", TermColor::rgb(10, 20, 30), old_bg},  // colour space given
+      {"38:2:10:20:30", TermColor::rgb(10, 20, 30), old_bg},    // without one
       {"38:2:10:20:30;41", TermColor::rgb(10, 20, 30), TermColor::indexed(1)},
-      {"38;2;300;20;30", TermColor::rgb(255, 20, 30), def},  // clamped
-      {"38;5", def, def},                                    // cut short: ignored
+      {"38;2;300;20;30", TermColor::rgb(255, 20, 30), old_bg},  // clamped
+      {"38;5", old_fg, old_bg},                                 // cut short: ignored
       {"97;104", TermColor::indexed(15), TermColor::indexed(12)},
   };
   for (const ColourCase& c : cases) {
     ScreenModel m(2, 10);
     // The X is there to carry the pen: the colours can be read only from a cell written after the
     // sequence.
-    m.feed(std::string("\x1b[") + c.sgr + "mX");
-    TermCell cell = m.snapshot().at(0, 0);
+    // The P comes before any sequence, so it has the fresh pen's default colours.
+    m.feed(std::string("P\x1b[31;42m\x1b[") + c.sgr + "mX");
+    TermSnapshot s = m.snapshot();
+    EXPECT_EQ(s.at(0, 0).fg, TermColor::default_color()) << c.sgr;
+    EXPECT_EQ(s.at(0, 0).bg, TermColor::default_color()) << c.sgr;
+    const TermCell& cell = s.at(0, 1);
     EXPECT_EQ(cell.fg, c.fg) << c.sgr;
     EXPECT_EQ(cell.bg, c.bg) << c.sgr;
+    // The numbers of a colour are not attributes: the 1 in 48;2;1;2;3 must not turn bold on.
+    EXPECT_FALSE(cell.bold) << c.sgr;
   }
 }
 
 TEST(ScreenSequences, AttributesAndTheirResets) {
   ScreenModel m(2, 20);
-  // Each letter records the pen after the sequence before it, a in column 0 to g in column 6. For
-  // e many attributes are set at once, and for f each is ended by its own code, with 22 ending
-  // both bold and faint. 4:0 is one parameter with a part after the colon, and it must leave bold
-  // and inverse off.
-  m.feed("\x1b[1ma\x1b[22mb\x1b[7mc\x1b[27md\x1b[1;2;3;4;5;7;8;9me\x1b[22;23;24;25;27;28;29mf\x1b[4:0mg");
+  // Each letter records the pen after the sequences before it, a in column 0 to k in column 10.
+  // For e many attributes are set at once, and for f each is ended by its own code, with 22 ending
+  // both bold and faint. 4:0 is one parameter with a part after the colon: for g it must leave bold
+  // and inverse off, and for h, where both were just set, it must leave them on. Read as 4 and 0 it
+  // would reset the pen, which only h can tell.
+  // For i and j one of the two is ended while the other is on. For k both are off and 4:1 must not
+  // be read as 4 and 1, which would turn bold on.
+  m.feed(
+      "\x1b[1ma\x1b[22mb\x1b[7mc\x1b[27md\x1b[1;2;3;4;5;7;8;9me\x1b[22;23;24;25;27;28;29mf\x1b[4:0mg"
+      "\x1b[1;7m\x1b[4:0mh\x1b[22mi\x1b[1;27mj\x1b[22m\x1b[4:1mk");
   TermSnapshot s = m.snapshot();
   // Gives bold first and inverse second, the order of the expected pairs below.
   auto attrs = [&](int col) { return std::make_pair(s.at(0, uint16_t(col)).bold, s.at(0, uint16_t(col)).inverse); };
@@ -184,6 +200,10 @@
   EXPECT_EQ(attrs(4), std::make_pair(true, true));
   EXPECT_EQ(attrs(5), std::make_pair(false, false));
   EXPECT_EQ(attrs(6), std::make_pair(false, false));
+  EXPECT_EQ(attrs(7), std::make_pair(true, true));
+  EXPECT_EQ(attrs(8), std::make_pair(false, true));
+  EXPECT_EQ(attrs(9), std::make_pair(true, false));
+  EXPECT_EQ(attrs(10), std::make_pair(false, false));
 }
 
 TEST(ScreenSequences, ErasedCellsTakeThePensBackgroundOnly) {
